The element monitor table can show a current value that does not belong to its row. When a row's element or data type is changed to another one, the value and force picture read for the old one stay beside the new one until a later read replaces them, and outside monitoring no read comes. A reader can take D0's value for D5's. The row should lose both when its address or type changes, and keep them when only the spelling changes, such as a symbol replaced by its own address. The item should also hold the same current value text as its cell after a format change, and when a read empties a blank or wrong row.

The current value of a row is something read from the controller for one address as one data type. The present code treats it as a property of the row instead. `EvaluateElement` gives the item its new name, flags, type and display format, and writes the type and format cells, but nothing there touches `colValue`. The `colType` case of `UpdateItemFromCell` is a bare `SetDataTypeStr(text)`, so a change of type leaves the value alone too.

Take a row with D0 as INT that shows 25 and carries a padlock because D0 is forced. If the user types D5 over the name, the row now says D5, 25, forced, although all of that was read for D0. While monitoring, this lasts until a read answers for D5. In `ReadMonitorBuffer`, a row without an answer hits the `continue` after the `map.Find` check, and its cell keeps its text. Outside monitoring no read comes at all, so the wrong pairing stays on the screen.

A type change has the same effect with less to see. A cell that shows 16#FFFF for an INT was read from one word. When the type becomes DINT, the row claims a 32-bit value that nobody has read. If the format is then switched to decimal, `FormatCell` probably reads the same text under the new type and shows 65535, where the INT value was -1. The value therefore has to be tied to the address and the type together, not to the address alone.

The code already holds this view in one place. `ReadMonitorBuffer` empties the value and the picture of a blank or wrong row, with the comment that nothing stale should stay beside an element that is no longer read. That rule should also apply at the moment an edit changes what the row reads. I do not want to solve it in the no-answer branch by blanking the cell there. That would make good values flicker away when the table is scrolled between a request and its answer, and it would do nothing outside monitoring.

So I take the address and type from the item before it is updated, and compare them with what it has afterwards. Both `EvaluateElement` and the type case of `UpdateItemFromCell` need exactly this, so the comparison belongs in one helper. The class declaration stays as it is, which means small functions in the file's unnamed namespace. They can work through `Grid()`, `Env()` and `SetCellStyle`, which are all public.

The comparison uses the resolved address in capitals and not the typed name. If the symbol Pump stands for D0 and the user replaces Pump with D0, the row still reads the same register, so 25 is still right and stays. Comparing `strName` would throw it away for nothing. The same holds when a row is evaluated again without a change: address and type are equal on both sides, and nothing happens.

A row that had no element before needs care. When a deleted row is brought back by an undo, its item probably starts blank and its cells are written back, perhaps with the value among them. If a blank start counted as another element, evaluating the name could erase a value that had just been restored. A blank row has no value read for some other element, so an empty former address never causes the value to be dropped. That guard also holds when the type of such a row is written before its name.

In `EvaluateElement` the former state must be taken before `item->strName = shown`, and the comparison must come after `SetDataTypeStr(type)`, because a new element may also have forced another type on the row. An invalid name needs no branch of its own: its text in capitals differs from the former address, so the old value goes as well. For D0 renamed to D5 the value cell becomes empty and the padlock disappears. The next read that answers for D5 fills them again.

Dropping the value has to reach the item as well as the cell. The branch for blank and wrong rows in `ReadMonitorBuffer` clears only the cell and the picture today, so the item's `strCurValue` still holds the last text. Using the same helper there clears all three together. It needs a non-const item pointer, which `Item` already returns, and the rest of the loop only reads through it.

The format case of `OnCellEdited` has the smaller half of the same mismatch. It rewrites the `colValue` cell in the chosen format, but the item keeps the former text. A value shown as 16#1F becomes 31 in the cell while the item still says 16#1F. `ReadMonitorBuffer` already follows its formatting of that cell with `UpdateItemFromCell(r, colValue)`, so the format case should do the same. The `colValue` case there is a plain `SetCurValue`, so this triggers no further evaluation.

One visible consequence deserves to be stated. If a name is changed from D0 to D5 and the change is undone, the old 25 does not come back by itself unless the undo also carries the value cell. While monitoring, the next answered read supplies it; outside monitoring the cell stays empty. I accept that, because an empty cell makes no claim, whereas the present behaviour shows a number for the wrong element.

A test should start with a row D0 as INT, put 25 into its value cell and item, and rename it to D5: cell, picture and `strCurValue` must all be empty. Changing the type to DINT must give the same result. Replacing a symbol by its own address must keep 25, and evaluating an unchanged name must keep it too. A blank row whose value cell is filled before its name is evaluated should keep that text. Finally, a format change from hexadecimal to decimal should leave the item's `strCurValue` equal to the text in the cell.

@@ -5,7 +5,9 @@
  * the item's error flags and rewrite cells. While monitoring, FillMonitorBuffer requests the rows
  * in view and ReadMonitorBuffer shows the answers, so both must use the same row range and address
  * form. SetupEditing chooses the editor for the current cell and has to run again after a move or
- * an edit.
+ * an edit. A current value belongs to the address and data type it was read for: a row that
+ * changes either loses the value and its force picture, in the cell and in the item, until a read
+ * answers for what the row holds now.
  */
 #include "tables/elemmongrid.h"
 #include "extlib/gorlen/commtypes.h"
@@ -48,6 +50,40 @@
     p.drawRect(box);
     return img;
 }
+
+// What a row's current value is read for: the address in capitals, a symbol resolved, and the type.
+struct tagValueSource {
+    QString address;
+    quint32 type = 0;
+};
+
+tagValueSource ValueSourceOf(const CElemMonItem& item, const CGVTList* gvt)
+{
+    tagValueSource s;
+    s.address = item.GetAddress(gvt).toUpper();
+    s.type = item.nDataType;
+    return s;
+}
+
+// Empties the row's current value in the cell and in the item and takes the force picture off.
+void DropCurrentValue(CElemMonGrid& table, CElemMonItem& item, int row)
+{
+    item.SetCurValue(QString());
+    table.Grid().SetTextMatrix(row, CElemMonGrid::colValue, QString());
+    table.SetCellStyle(row, CElemMonGrid::colValue, CElemMonGrid::emPicNone);
+}
+
+// Drops the current value if the item, already brought up to date, is read for something else than
+// before. A row that was blank held no other element's value, so what its cell has now (an undo
+// may have put it back ahead of the name) stays.
+void DropValueOfOther(CElemMonGrid& table, CElemMonItem& item, int row, const tagValueSource& before)
+{
+    if (before.address.isEmpty())
+        return;
+    const tagValueSource now = ValueSourceOf(item, table.Env().GlobalVars());
+    if (now.address != before.address || now.type != before.type)
+        DropCurrentValue(table, item, row);
+}
 }
 
 CElemMonGrid::CElemMonGrid(CFlexGridModel& grid, CTableEnv& env, CElemMonData& data) : CGridTable(grid, env), m_data(data)
@@ -339,11 +375,15 @@
         flags &= ~quint32(CElemMonItem::emElemError);
     else
         flags |= CElemMonItem::emElemError;
+    // Taken while the item still has its former name and type.
+    const tagValueSource before = ValueSourceOf(*item, m_env.GlobalVars());
     // The item is brought up to date before TakesNewValue is asked, since that reads the item's
     // flags and address and not the cells.
     item->strName = shown;
     item->SetErrorFlags(flags);
     item->SetDataTypeStr(type);
+    // Another spelling of the same address keeps the value; another element does not.
+    DropValueOfOther(*this, *item, row, before);
     item->SetDisplayType(format == m_dec ? emDisplayDecimal : format == m_hex ? emDisplayHex : emDisplayBinary);
     m_grid.SetTextMatrix(row, colType, type);
     m_grid.SetTextMatrix(row, colFormat, format);
@@ -407,11 +447,17 @@
     if (row < 1 || !item)
         return;
     // Names and new values go through a full evaluation that can rewrite cells and flags; the
-    // other columns are copied to the item as shown.
+    // other columns are copied to the item as shown. A type that differs from the item's also
+    // drops the current value, which was read as the former type.
     const QString text = m_grid.TextMatrix(row, col);
     switch (col) {
     case colName: EvaluateElement(row); break;
-    case colType: item->SetDataTypeStr(text); break;
+    case colType: {
+        const tagValueSource before = ValueSourceOf(*item, m_env.GlobalVars());
+        item->SetDataTypeStr(text);
+        DropValueOfOther(*this, *item, row, before);
+        break;
+    }
     case colFormat: item->SetDisplayType(text == m_dec ? emDisplayDecimal : text == m_hex ? emDisplayHex : emDisplayBinary); break;
     case colValue: item->SetCurValue(text); break;
     case colNewValue: EvaluateNewValue(row); break;
@@ -446,6 +492,8 @@
         UpdateItemFromCell(row, colNewValue);
         FormatCell(row, colNewValue);
         FormatCell(row, colValue);
+        // The item keeps the current value as the cell shows it, here as after a read.
+        UpdateItemFromCell(row, colValue);
         break;
     case colNewValue: FormatCell(row, colNewValue); break;
     default: break;
@@ -559,15 +607,14 @@
     const CForceTable* forced = m_env.ForceTable();
     const int first = std::max(1, m_grid.TopRow()), last = LastShownRow();
     for (int r = first; r <= last; ++r) {
-        const CElemMonItem* item = Item(r);
+        CElemMonItem* item = Item(r);
         if (!item)
             continue;
         QString name = item->GetAddress(m_env.GlobalVars()).toUpper();
         // A blank or wrong row loses its old value and picture, so nothing stale stays beside an
         // element that is no longer read.
         if ((item->GetErrorFlags() & CElemMonItem::emElemError) || name.isEmpty()) {
-            m_grid.SetTextMatrix(r, colValue, QString());
-            SetCellStyle(r, colValue, emPicNone);
+            DropCurrentValue(*this, *item, r);
             continue;
         }
         int type = int(item->nDataType ? item->nDataType : 1);
@@ -595,7 +642,9 @@
         } else {
             const tagSoftAddr* rec = map.Find(CSoftAddrMap::MakeKey(type, name));
             // No answer for this element, as can happen when the table was scrolled after the
-            // request: the cell keeps its text until a later read brings a value.
+            // request: the cell keeps its text until a later read brings a value. An edit that
+            // gave the row another element or type has emptied the cell already, so the text kept
+            // here is not one read for the former element.
             if (!rec || !rec->bValueRead)
                 continue;
             if (bit < 0) {
